The slow-download cancel test for csp_install does not reliably prove what it claims. Nothing wakes the main loop when a progress event arrives, and a wait that runs out of time goes unnoticed. The cancel can also be sent before the server has seen the download request. If a check ends the test early, the install and the server's threads can go on using objects that are already gone.

Make the waits prompt and their time-outs visible, cancel only once the request has arrived, and finish background work before teardown completes. Also cover a cancel sent before an install starts.

The cancel test starts an install through invoke_text, runs the main loop until the first progress event is there, tries a second install, cancels, and waits for the first answer. The idea is sound, but the first wait depends on an event that nobody announces to the loop. The event sink locks ev_mu, pushes the payload into progress if the name is csp-progress, and returns. It never calls h.main.wake().

That matters because of how the loop is declared. LoopMainThread::run_until looks at its condition before waiting and after each posted function, and wake() exists so that a waiting run_until looks again. The answer callback in the same test does call wake(), so the test already follows this rule for one of its two waits. The progress wait works only if the event is there at the first look, if something else happens to stir the loop, or if the implementation probably also polls on its own.

Take one csp-progress event with the stage download that arrives while the loop is already asleep. Under the present lines, progress grows from 0 to 1 entries, and the predicate would now return true, but nothing asks it. If the loop sleeps strictly as declared, the next thing to wake it is the answer itself. The slow body sends 300 KiB and then nothing, and requests to the service give up after 60 seconds without a byte. The first install could therefore be over before the test tries the second one, which would then not be refused. With the sink calling wake() after the push, the same event makes the loop look again at once.

I call wake() after ev_mu is released, not under it. The predicate takes ev_mu itself, and wake() probably takes the loop's own mutex. Keeping the two apart means that the order of these locks never matters, whatever run_until holds while it evaluates the condition. The answer callback gets the same shape.

The second weakness is that both run_until calls drop their result. The overload with a deadline returns false on a time-out, and the test carries on regardless. A download that never starts would then show up as a confusing mismatch in the check for the second install. I want one small helper in the base fixture that runs the loop up to the hang guard and returns the bool, and callers that assert on it. The first wait becomes an ASSERT_TRUE, because the rest of the test is meaningless without a running download.

The third point is what the first wait proves. A progress event shows that the install holds its claim and has lowered the cancel flag, as the comment there says. It does not show that the server has received the request, because an event could be sent just before the request goes out. The route already counts requests in downloads, so I wait for both: downloads above 0 and progress not empty. The route has to wake the loop after counting, for the same reason as the sink.

With that condition, consider the state where progress holds one event and downloads is still 0. The present predicate returns true and the cancel goes out, possibly before any transfer exists. The new predicate returns false until the handler has run, so the cancel meets a request that the server is answering slowly. The announced size of 100000000 bytes against one block of 300 KiB still rules out that the download finishes by itself, so I can also check that the latest stage at that moment is download.

An ASSERT in the middle of the test brings up lifetimes. The callback captures first and mu2 by reference, and both are locals of the test body. If the test returned early, the install would answer into a dead stack frame. I move the answer and its mutex into the fixture and start the install through a helper there, so the callback needs only the fixture pointer.

Fixture members alone are not enough, because they go away too. The harness declares its executor before its state and dispatcher, so those two are destroyed before the executor joins its threads. An install left behind would then work on a destroyed state. The executor offers wait_idle with a deadline, and teardown is the right place to call it. The install fixture raises the cancel flag and releases the slow body first, so the wait has nothing long to sit through.

The server has the same problem. Its handlers capture the fixture and read slow and archive, and the comment on release admits that the server's thread may outlive the test's members. That is why release is a shared pointer, but the pointer protects only that one flag. Stopping the server in teardown covers everything the handlers touch, and release can then be a plain atomic. LoopbackServer joins its thread only when it is joinable, so the later stop in its destructor should find nothing left to do.

The order in teardown is deliberate. Commands are drained before the server is stopped, because a command may be waiting for a response. The environment variable is removed last, when no command can still be reading it. Reordering members so that the server is destroyed first would be the alternative, but it would not help the harness, and it would break silently when somebody adds a member.

For the ordinary case teardown costs almost nothing. A test whose commands have all been answered finds the pools idle or about to be. Raising the cancel flag there affects no check, since the test body is over. If a command really hangs, the failed expectation in teardown says so in words, instead of leaving a crash during destruction.

There is also a cancel case worth pinning down. CspState documents its cancel flag as set by csp_cancel and cleared when an install starts. A short test can send csp_cancel first and then csp_install for 0.2.5. It expects ok:null from both, the LOADER text in dwrite.dll, and the flag down afterwards. If the flag were not cleared, a stale cancel from the settings page would stop the next install.

The cancelled test itself should also say that nothing was reported as finished. After the Cancelled answer I go through the recorded events and expect none with the stage done. The existing checks stay: the second install is refused as already running, csp_cancel answers ok:null, no dwrite.dll is left in the game folder, and csp_installing is down.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "app/csp/commands.hpp"
@@ -45,7 +49,21 @@
         srv.start();
         ::setenv("VYRE_CSP_SERVICE_BASE", srv.url("/csp-service/").c_str(), 1);
     }
-    void TearDown() override { ::unsetenv("VYRE_CSP_SERVICE_BASE"); }
+    // A command or a request that is still running uses the harness and this fixture, so both are
+    // brought to an end before any member goes. The commands come first, since one of them may be
+    // waiting for the server.
+    void TearDown() override {
+        EXPECT_TRUE(h.exec.wait_idle(hang_deadline())) << "a command is still running";
+        srv.stop();
+        ::unsetenv("VYRE_CSP_SERVICE_BASE");
+    }
+    static std::chrono::steady_clock::time_point hang_deadline() {
+        return std::chrono::steady_clock::now() + vyre::testing::kHangGuard;
+    }
+    // Runs the main loop until done() holds; false when the hang guard ran out first. A waiting
+    // loop looks at done() again only when it is woken, so whatever makes done() true on another
+    // thread has to call h.main.wake() afterwards.
+    bool wait_for(const std::function<bool()>& done) { return h.main.run_until(done, hang_deadline()); }
     void serve(std::string text) {
         std::lock_guard lock(mu);
         list = std::move(text);
@@ -164,32 +182,44 @@
                                   {"extension/lua/x.lua", "x"}});
     std::atomic<bool> slow{false};
     std::atomic<int> downloads{0};
-    // Ends the slow body (when the test ends); shared with the server's thread, which may outlive the test's members.
-    std::shared_ptr<std::atomic<bool>> release = std::make_shared<std::atomic<bool>>(false);
+    // Ends the slow body. TearDown sets it and then stops the server, which waits for the server's
+    // threads, so none of them can read it after it is gone.
+    std::atomic<bool> release{false};
+    // The answer of the install begun by start_install, empty until it comes. It is kept here and
+    // not in the test, because a failed check may end the test while the install still runs.
+    std::optional<app::Answer> answer;
+    std::mutex answer_mu;
     void SetUp() override {
         // Added before CspFixture::SetUp, which starts the server.
-        srv.server.Get("/csp-service/patch/get/0.2.5", [this, release = release](const httplib::Request&, httplib::Response& res) {
+        srv.server.Get("/csp-service/patch/get/0.2.5", [this](const httplib::Request&, httplib::Response& res) {
             ++downloads;
+            // A test may be waiting for the request to arrive.
+            h.main.wake();
             if (!slow) {
                 res.set_content(archive, "application/zip");
                 return;
             }
             // A slow body: one block, then nothing more until the test ends.
-            res.set_chunked_content_provider("application/zip", [release](std::size_t offset, httplib::DataSink& sink) {
+            res.set_chunked_content_provider("application/zip", [this](std::size_t offset, httplib::DataSink& sink) {
                 static const std::string block(300 * 1024, 'x');
                 // The first call, at offset 0, sends 300 KiB. The next one waits here for release
                 // and then returns false, which breaks the transfer off instead of completing it.
                 if (offset > 0) {
-                    (void)vyre::testing::eventually([&] { return release->load(); });
+                    (void)vyre::testing::eventually([this] { return release.load(); });
                     return false;
                 }
                 return sink.write(block.data(), block.size());
             });
         });
         CspFixture::SetUp();
-        h.dispatcher.set_event_sink([&](std::string_view name, const Json& payload) {
-            std::lock_guard lock(ev_mu);
-            if (name == "csp-progress") progress.push_back(payload);
+        h.dispatcher.set_event_sink([this](std::string_view name, const Json& payload) {
+            if (name != "csp-progress") return;
+            {
+                std::lock_guard lock(ev_mu);
+                progress.push_back(payload);
+            }
+            // Woken without ev_mu, which the condition of a waiting test takes itself.
+            h.main.wake();
         });
         // The size is the archive's real length. The other two releases are well-formed list
         // entries, but a slash in the version and a backslash in the chunk make them unusable as
@@ -201,9 +231,32 @@
         ASSERT_TRUE(*h.call("csp_check"));
     }
     void TearDown() override {
-        // Lets a waiting slow body finish; it changes nothing for a test that had none.
-        release->store(true);
+        // Cancels an install that a failed check left behind and lets a waiting slow body finish;
+        // it changes nothing for a test that had neither.
+        h.state.feature<app::csp::CspState>().cancel = true;
+        release = true;
         CspFixture::TearDown();
+    }
+    // Begins an install and returns at once, so that the test can act while it runs.
+    void start_install(std::string_view args_json) {
+        const bool known = h.dispatcher.invoke_text("csp_install", args_json, [this](app::Answer a) {
+            {
+                std::lock_guard lock(answer_mu);
+                answer = std::move(a);
+            }
+            h.main.wake();
+        });
+        EXPECT_TRUE(known);
+    }
+    // Waits for the answer of the install begun by start_install; none when it never came.
+    std::optional<app::Answer> await_answer() {
+        const bool came = wait_for([this] {
+            std::lock_guard lock(answer_mu);
+            return answer.has_value();
+        });
+        EXPECT_TRUE(came) << "no answer from csp_install";
+        std::lock_guard lock(answer_mu);
+        return answer;
     }
 };
 
@@ -249,6 +302,15 @@
     EXPECT_EQ(downloads.load(), 0);
 }
 
+// A cancel sent while nothing is being installed leaves its flag raised. The next install lowers
+// the flag as it starts and so runs to its end.
+TEST_F(CspInstallCommand, AnEarlierCancelDoesNotStopTheNextInstall) {
+    EXPECT_EQ(show(h.call("csp_cancel")), "ok:null");
+    EXPECT_EQ(show(h.call("csp_install", R"({"version":"0.2.5"})")), "ok:null");
+    EXPECT_EQ(vyre::testing::read_text(game / "dwrite.dll"), "LOADER");
+    EXPECT_FALSE(h.state.feature<app::csp::CspState>().cancel.load());
+}
+
 TEST_F(CspInstallCommand, CancelDuringASlowDownloadAndASecondInstallMeanwhile) {
     slow = true;
     // The announced 100000000 bytes are far more than the one block sent, so the download can't be
@@ -256,32 +318,29 @@
     // not from the service.
     serve(R"([{"version":"0.2.5","build":3100,"size":100000000}])");
     ASSERT_TRUE(*h.call("csp_check"));
-    std::optional<app::Answer> first;
-    std::mutex mu2;
-    // invoke_text hands over the answer through the callback, so the test can go on while the
-    // install runs; wake makes the waiting loop look at first again.
-    h.dispatcher.invoke_text("csp_install", R"({"version":"0.2.5"})", [&](app::Answer a) {
-        std::lock_guard lock(mu2);
-        first = std::move(a);
-        h.main.wake();
+    start_install(R"({"version":"0.2.5"})");
+    // Wait until the download is under way. The first progress event proves that the install holds
+    // its claim and has already lowered the cancel flag; a cancel sent earlier could be wiped out
+    // by that reset. The count proves that the request has reached the server.
+    const bool under_way = wait_for([this] {
+        std::lock_guard lock(ev_mu);
+        return downloads.load() > 0 && !progress.empty();
     });
-    // Wait until the download is under way.
-    h.main.run_until([&] {
-        // The first progress event proves that the install holds its claim and has already lowered
-        // the cancel flag. A cancel sent earlier could be wiped out by that reset.
+    ASSERT_TRUE(under_way) << "the download did not start";
+    {
         std::lock_guard lock(ev_mu);
-        return !progress.empty();
-    }, std::chrono::steady_clock::now() + vyre::testing::kHangGuard);
+        EXPECT_EQ(progress.back()["stage"], "download");
+    }
     EXPECT_EQ(show(h.call("csp_install", R"({"version":"0.2.5"})")), "error:CSP is already being installed.");
     // Cancelling only raises the flag and answers at once; the install ends with its own answer,
     // awaited next.
     EXPECT_EQ(show(h.call("csp_cancel")), "ok:null");
-    h.main.run_until([&] {
-        std::lock_guard lock(mu2);
-        return first.has_value();
-    }, std::chrono::steady_clock::now() + vyre::testing::kHangGuard);
-    std::lock_guard lock(mu2);
-    EXPECT_EQ(show(first), "error:Cancelled.");
+    EXPECT_EQ(show(await_answer()), "error:Cancelled.");
+    {
+        // A cancelled install must not be reported as finished.
+        std::lock_guard lock(ev_mu);
+        for (const Json& p : progress) EXPECT_NE(p["stage"].get<std::string>(), "done") << p.dump();
+    }
     // The cancelled download left no loader in the game folder.
     EXPECT_FALSE(fs::exists(game / "dwrite.dll"));
     EXPECT_FALSE(h.state.csp_installing.load());
